The live trace keeps the level, frequency and time of each sample, but the plot itself gives no way to read an older one back. The peak text describes the newest sample, and the widget's `sampleClicked` signal is never emitted. I want resting the pointer on the plot to show a tooltip with the level, frequency and age of the drawn sample nearest across the plot. A left press there should emit `sampleClicked` with that sample's level and timestamp. Both must match what is painted in either stream direction. The painted picture should stay as it is.

Each sample in the live trace carries a level, a frequency and a timestamp in microseconds. `paintEvent` turns the levels into a path, and the peak text shows the level and frequency of the newest sample. Once a sample moves away from the near edge, its height on the plot is the only thing left to read. If a short burst went by ten seconds ago, I can see that it happened, but I cannot tell at which frequency, although the history still holds that value.

The widget's interface already points at the missing half. `LiveTraceWidget` declares `sampleClicked(double dbm, int64_t timestamp)`, yet the widget never emits it, so a slot connected to it waits forever. I therefore want two responses to the pointer: a tooltip while it rests on the plot, and that signal on a left press. They share one question, namely which sample lies under a given pixel.

The answer is currently locked inside `paintEvent`. The plot edges `R`, `B`, `PW` and `PH` are locals there, and so are the point count `c` and the divisor `d`. The x of a sample is `i / d * PW`, measured from the right edge in right-to-left mode and from `kPlotLeft` otherwise. A second copy of that arithmetic in an event handler would work at first, but a later change to a margin or to the point limit could make the tooltip describe a different sample from the one drawn.

So I move the arithmetic into a small struct, `TraceLayout`, built from the widget size, the number of samples and the direction. Its `xAt` gives the position of a sample, and its `indexAt` goes the other way, from a pixel to the nearest sample. `paintEvent` takes its edges, point count and x positions from this struct. The expressions are the same as today's, in the same order of operations, so the painted path keeps its coordinates.

For the events, the direct route would be overrides of `mousePressEvent` and `event`, but those need declarations in the class, and I want to leave the widget's interface alone. An event filter needs none. `ShownWatch` already follows a widget in this way, so the technique is familiar in this program. `TracePointer` is a `QObject` child of the widget, created in the constructor next to `PacedRepaint`, and it installs itself as a filter. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

`TracePointer` relies on the widget's public accessors alone: `samplesSnapshot`, `streamDirection`, `rangeMinDbm`, `rangeMaxDbm` and `size`. The snapshot is a copy taken under the data mutex, so no lock is held while the tooltip opens or while slots of `sampleClicked` run. A slot may therefore call `sampleCount` or `clearTrace` without a deadlock. The copy is at most 600 samples, and it is made once per press or tooltip request, not on every mouse move.

Take a widget of 496 by 248 pixels holding five samples. The plot runs from x = 72 to x = 472 and is 400 pixels wide, so neighbouring samples lie 100 pixels apart. Today a press at (380, 100) emits nothing, and resting there brings up no read-out of a sample. With `TraceLayout` in right-to-left mode, the distance from the near edge is 472 − 380 = 92, and 92 / 400 × 4 is 0.92, which rounds to index 1, the second newest sample.

With the stream direction reversed, the same pixel lies 308 pixels from the near edge. That gives 3.08 and so index 3, the second oldest of the five. This is the case that a handler written only for the default direction would get wrong, and it is the main reason for `indexAt` and `xAt` to read the same `rtl` member.

A narrow widget is the other interesting case. At a width of 320 the plot is 224 pixels wide, so a full history of 600 samples is drawn as its newest 224 points. In right-to-left mode, a press on the left edge at x = 72 gives index 223, the oldest sample in the drawing. The 376 older samples cannot be picked, which is right, because they have no place on the plot. The time labels are probably computed from the whole history, so in a plot this narrow the tooltip's age and the label below it may differ; that still has to be checked.

With few samples the limits need care. An empty history has zero points, so `indexAt` returns −1 everywhere. A single sample sits at the near edge while the layout still counts one gap to avoid dividing by zero. The half of the plot nearest that edge rounds to index 0 and finds the sample. The other half rounds to index 1, which is not below the point count, and finds nothing.

Positions outside the frame also give −1, so the dB labels and the time labels do not respond, while the four border lines themselves count as inside. A plot less than one pixel wide or high is refused, which matches the size below which painting stops after the background. When the amplitude range is not above 0 no trace is drawn, and `hitAt` returns nothing for the same reason.

The age in the tooltip is measured from the newest sample, not from the current time, so it reads "now" at the near edge even when the device has stopped sending. I format it with `traceTimeText`, which yields texts such as "-12s". Timestamps come from the system clock, which can be set back, so I clamp the difference at 0 instead of passing on a negative age. The level uses one decimal and the frequency goes through `traceFrequencyText`.

The tooltip is tied to a strip around the sample that spans half a gap on each side and the full plot height, so it closes once the pointer moves on to a neighbour. New samples may shift the trace while it is open, and the text then still describes the sample that was there when it opened. A left press is not consumed, so it should reach the widget and its parent as it does now. A tooltip request that finds no sample passes on too, while one that finds a sample ends at the filter.

A test should send left presses to a widget of known size and check the emitted level and timestamp against `samplesSnapshot` in both directions, with the 380-pixel example giving index 1 and index 3. It should also pin that a press at x = 60, a right press, and a press on an empty trace emit nothing. A full history at a width of 320 should give index 223 at the far edge. Whether any window connects to `sampleClicked` already still has to be checked, since such a slot would begin to run.

@@ -8,15 +8,19 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace QELTQuorvel {
@@ -28,7 +32,10 @@
 // of direction, range or content call update directly. paintEvent copies the history, then draws
 // grid, labels, trace and readouts from the copies, so the lock is held only while copying.
 // Amplitude range and stream direction are not covered by the mutex and belong to the GUI thread.
-// The layout arithmetic comes from the trace functions of the model.
+// Pointing at the plot reads a copy of the history too: resting shows the sample there in a
+// tooltip, a left press emits sampleClicked.
+// Grid, label and zoom arithmetic comes from the trace functions of the model, the places of the
+// samples from TraceLayout.
 constexpr char kModule[] = "livetrace";
 
 // Plot margins in pixels: left for the dB labels, bottom for the time labels.
@@ -61,6 +68,106 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Where the samples lie in a widget of a given size. Painting and pointing both take positions
+// from here, so the sample reported under the pointer is the one drawn there.
+struct TraceLayout {
+    TraceLayout(QSize widget, int sampleCount, bool newestAtRight)
+        : right(widget.width() - kRightMargin),
+          bottom(widget.height() - kBottomMargin),
+          width(right - kPlotLeft),
+          height(bottom - kPlotTop),
+          points(std::min(width, sampleCount)),
+          rtl(newestAtRight) {}
+
+    // Counting at least two points avoids dividing by zero for a single sample. The points fill
+    // the whole width however few they are: five samples in 400 pixels lie 100 apart.
+    double gaps() const { return static_cast<double>(std::max(points, 2) - 1); }
+
+    // Index 0 sits at the right edge in right-to-left mode and at the left edge otherwise; older
+    // samples move away from it.
+    double xAt(int index) const {
+        const double dx = index / gaps() * width;
+        return rtl ? right - dx : kPlotLeft + dx;
+    }
+
+    // The drawn sample nearest to `pos` across the plot, or -1 outside the plot and where no
+    // sample is near.
+    int indexAt(QPoint pos) const {
+        if (width < 1 || height < 1) return -1;
+        if (pos.x() < kPlotLeft || pos.x() > right || pos.y() < kPlotTop || pos.y() > bottom) return -1;
+        const int dx = rtl ? right - pos.x() : pos.x() - kPlotLeft;
+        const int index = static_cast<int>(std::lround(static_cast<double>(dx) / width * gaps()));
+        return index < points ? index : -1;
+    }
+
+    // The pixels for which indexAt gives `index`, widened by one to take in both border lines.
+    QRect stripAt(int index) const {
+        const double step = width / gaps();
+        return QRectF(xAt(index) - step / 2, kPlotTop, step, height).toAlignedRect().adjusted(0, 0, 1, 1);
+    }
+
+    int right;
+    int bottom;
+    int width;
+    int height;
+    int points;  // samples drawn, at most one per pixel
+    bool rtl;
+};
+
+// Answers the pointer on the plot: a tooltip for the sample it rests on, sampleClicked for a left
+// press. An event filter and QObject child of the widget. GUI thread.
+class TracePointer : public QObject {
+public:
+    explicit TracePointer(LiveTraceWidget* trace) : QObject(trace), m_trace(trace) { trace->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() != Qt::LeftButton) return false;
+            // The press is not consumed, so the widget and its parent still get it.
+            if (const auto hit = hitAt(press->pos())) emit m_trace->sampleClicked(hit->sample.dbm, hit->sample.timestampUs);
+            return false;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto hit = hitAt(help->pos());
+            if (!hit) return false;
+            const QString text = QStringLiteral("%1 dBm @ %2 (%3)")
+                                     .arg(hit->sample.dbm, 0, 'f', 1)
+                                     .arg(QString::fromStdString(traceFrequencyText(hit->sample.freqHz)),
+                                          QString::fromStdString(traceTimeText(hit->ageUs / 1000000)));
+            // Closes by itself once the pointer leaves the sample's strip.
+            QToolTip::showText(help->globalPos(), text, m_trace, hit->strip);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Hit {
+        LiveTraceWidget::TraceSample sample;
+        int64_t ageUs = 0;  // behind the newest sample
+        QRect strip;
+    };
+
+    std::optional<Hit> hitAt(QPoint pos) const {
+        // Without a range above 0 no trace is drawn.
+        if (!(m_trace->rangeMaxDbm() - m_trace->rangeMinDbm() > 0.0)) return std::nullopt;
+        const auto samples = m_trace->samplesSnapshot();
+        const TraceLayout plot(m_trace->size(), static_cast<int>(samples.size()),
+                               m_trace->streamDirection() == LiveTraceWidget::kRightToLeft);
+        const int index = plot.indexAt(pos);
+        if (index < 0) return std::nullopt;
+        const auto& sample = samples[static_cast<size_t>(index)];
+        // The system clock may have been set back between the two samples.
+        const int64_t ageUs = std::max<int64_t>(0, samples.front().timestampUs - sample.timestampUs);
+        return Hit{sample, ageUs, plot.stripAt(index)};
+    }
+
+    LiveTraceWidget* m_trace;
+};
+
 }  // namespace
 
 LiveTraceWidget::LiveTraceWidget(QWidget* parent) : QWidget(parent) {
@@ -70,6 +177,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
     m_dataRepaint = new PacedRepaint(this);
+    new TracePointer(this);  // owned by this widget
     QUORVEL_LOG(LogLevel::INFO, kModule, "LiveTraceWidget created - waiting for real device data");
 }
 
@@ -223,14 +331,15 @@
         return;
     }
 
-    const int R = W - kRightMargin;
-    const int B = H - kBottomMargin;
-    const int PW = W - kPlotLeft - kRightMargin;
-    const int PH = H - kPlotTop - kBottomMargin;
+    const bool rtl = m_streamDirection == kRightToLeft;
+    const TraceLayout plot(size(), n, rtl);
+    const int R = plot.right;
+    const int B = plot.bottom;
+    const int PW = plot.width;
+    const int PH = plot.height;
     const double range = m_rangeMaxDbm - m_rangeMinDbm;
     // Guards each division by range; when false, grid levels, labels and trace are left out.
     const bool rangeOk = range > 0.0;
-    const bool rtl = m_streamDirection == kRightToLeft;
     // Levels outside the range are clamped to the plot's edge, so a strong signal runs flat along
     // the top instead of leaving the frame. In the default range, −70 dBm lands at half height.
     auto levelY = [&](double dbm) {
@@ -312,16 +421,10 @@
     if (!rangeOk) return;
 
     // Newest sample at the near edge, at most one point per pixel.
-    const int c = std::min(PW, n);
-    // Counting at least two points avoids dividing by zero for a single sample. The points fill
-    // the whole width however few they are: five samples in 400 pixels lie 100 apart.
-    const double d = static_cast<double>(std::max(c, 2) - 1);
+    const int c = plot.points;
     QPainterPath path;
     for (int i = 0; i < c; ++i) {
-        const double dx = i / d * PW;
-        // Index 0 sits at the right edge in right-to-left mode and at the left edge otherwise;
-        // older samples move away from it.
-        const QPointF pt(rtl ? R - dx : kPlotLeft + dx, levelY(samples[static_cast<size_t>(i)].dbm));
+        const QPointF pt(plot.xAt(i), levelY(samples[static_cast<size_t>(i)].dbm));
         if (i == 0) path.moveTo(pt);
         else path.lineTo(pt);
     }
